The picture box tests never exercise replaying the kept drawing operations onto another painter, which an SVG export would rely on. Cover it: operations made after the last clear should appear at their own pixels and colours, and a shape drawn before the clear should not.

The comment at the top of the file lists what the tests cover: the user-coordinate transform, the pixels of each drawing operation, the palette, and repainting from the kept image. Replay is missing from that list. PictureBox keeps its operations separately from the image, and replay() draws them on any QPainter. A mistake in that second record would therefore leave the image correct, and checks that read box.image() or grab() would still pass.

I replay into a fresh QImage with the size and format of box.image(), then read pixels from it. Comparing SVG output would need another Qt module and would tie the test to how the file is written, whereas a raster target lets me use the same pixelColor() comparisons as elsewhere. I fill the target with white first, because a new QImage has undefined contents. The painter lives in its own block, so it has finished before any pixel is read. The file needs QPainter included for this, and the opening comment should mention replay.

The case worth pinning down is the clear. A grey rectangle from (60, 10) to (90, 40) is drawn before clear(), so pixel (75, 25) must be white in the replayed image. If clear() reset the image but kept the old operations, that pixel could come out grey. The back colour stays at its white default, so this check says nothing about whether the clear's own fill is replayed.

After the clear come a red rectangle and two blue lines that meet at (50, 80). With a 104-pixel box and a scale of 100 units, one unit is one pixel, so (20, 20) must be red while (30, 80) and (50, 65) must be blue. The two lines share a colour and a width, so replay() should join them into one polyline, and checking a pixel on each shows that neither segment is lost. I use a pen width of 3 and read the centre of each line, because the test is about position and colour, not about how the edge of a line is rasterised.

@@ -1,7 +1,9 @@
 // The picture area: its user-coordinate transform, each drawing operation's
-// pixels, the palette, and repainting from the kept image.
+// pixels, the palette, repainting from the kept image, and replaying the kept
+// operations.
 #include "app/widgets/picture_box.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include "app/widgets/palette.h"
@@ -150,6 +152,28 @@
         QCOMPARE(rgbColor(128, 128, 128), paletteColor(8));
     }
 
+    void replayDrawsOperationsSinceLastClear() {
+        PictureBox box(nullptr, QSize(104, 104));
+        box.setScale(0, 0, 100, 100);
+        // The grey rectangle comes before clear(), so the replay must leave it out.
+        box.filledRectangle(60, 10, 90, 40, paletteColor(8));
+        box.clear();
+        box.filledRectangle(10, 10, 30, 30, paletteColor(12));
+        box.setDrawWidth(3);
+        box.line(10, 80, 50, 80, paletteColor(9));
+        box.line(50, 80, 50, 50, paletteColor(9));
+        QImage replayed(box.image().size(), box.image().format());
+        replayed.fill(Qt::white);
+        {
+            QPainter painter(&replayed);
+            box.replay(painter);
+        }
+        QCOMPARE(replayed.pixelColor(20, 20), QColor(255, 0, 0));
+        QCOMPARE(replayed.pixelColor(30, 80), QColor(0, 0, 255));
+        QCOMPARE(replayed.pixelColor(50, 65), QColor(0, 0, 255));
+        QCOMPARE(replayed.pixelColor(75, 25), QColor(Qt::white));
+    }
+
     // Hiding and showing again forces a repaint. grab() then shows what was painted from the kept
     // image, not from the drawing calls.
     void coveredWindowRepaintsFromImage() {
